`--shard auto` recognises Slurm arrays, Kubernetes Indexed Jobs and GitLab parallel jobs, but not Grid Engine array jobs. A task started with `qsub -t 1-10:4` is told that no job engine was found, so users must work out K/N in their job script, which is easy to get wrong when the range has a step.

Take the position from the variables Grid Engine sets for the task. A Grid Engine job that is not an array must still count as no engine, and inconsistent range values must be refused. The "no job engine" error should mention Grid Engine. Results for the three present engines stay as they are.

`FromEngine` asks for one task variable per engine and raises the "found no job engine" error when none of them is set. Grid Engine is absent from that sequence. It describes an array task with `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`, and no present line reads any of these. Everything needed to compute K and N is therefore in the environment, yet the user is told to give `--shard K/N` by hand.

The nearest model is the Slurm branch, because both engines number tasks by a first index and a step. The difference is the count: Slurm supplies it in `SLURM_ARRAY_TASK_COUNT`, while Grid Engine gives only the ends of the range. N therefore has to be computed as `(last - first) / step + 1`. The integer division matters here, since the upper end given to `-t` need not be an index that runs. For 1-10:4 the tasks are 1, 5 and 9, and the formula gives 3 whether `SGE_TASK_LAST` holds 10 or 9.

Take task 5 of that array, with first 1, last 10 and step 4. Under the present lines, with no other engine's variables set, the result is the "found no job engine" error. Under the new lines the position is (5-1)/4+1 = 2 and the count is 9/4+1 = 3, so the task becomes shard 2 of 3. Tasks 1 and 9 become shards 1 and 3, so the three tasks cover the whole split without a gap.

Grid Engine has one habit that a plain copy of the Slurm branch would trip over. In a job that is not an array it does not leave `SGE_TASK_ID` unset but sets it to the word `undefined`. `Variable` treats only a null or empty text as absent, and raises for any other text that is not a number. Asking for `SGE_TASK_ID` through it as it stands would say that `undefined` is not a whole number, which is a confusing answer for somebody who simply did not submit an array. The command line passes `std::getenv` as the environment, so that word does reach this code unchanged.

I could make `Variable` treat `undefined` as absent for every name, but that would change what the other engines' variables do with the same text, which is an error today. Instead `Variable` gets an optional `unsetWord` that is empty by default, and only the request for `SGE_TASK_ID` passes one. With the default, the added comparison matches only an empty text, which already counts as absent, so the existing calls get the same answers. A job with `SGE_TASK_ID=undefined` then falls through to the error about no job engine, just as it does now.

The step arithmetic is the same for both batch systems, so I move it into `PositionInRange` rather than write it twice. It returns nothing when the step is below 1 or when the distance from the first index is not a multiple of the step. The Slurm branch keeps its own message for that case, since its advice about lists belongs to `--array`. An id below the first index can still pass the step test: with 4-10:2 and id 2 the position is 0 before and after this change, and `Checked` rejects it.

The computed count needs one check that Slurm's does not. If last lies below first, truncation towards zero can hide it: first 1, last 0 and step 4 gives -1/4 + 1 = 1, which looks like a valid single shard. The new branch therefore refuses `last < first` together with a missing position, and its message quotes the id and the range. An id beyond the end, such as 13 in 1-10:4, gives position 4 of 3 and is left to `Checked`, which bounds both numbers on every path.

I put the new branch after GitLab's. The branches are tried in order and the first one found decides, so an environment that already yields a shard today cannot be taken over by Grid Engine variables that happen to be set as well. I record that rule in the comment at the top of the file, because a later engine raises the same question.

The final error has to name the fourth engine, otherwise it would be incomplete. I keep its opening and the order of the existing engines, and say that `SGE_TASK_ID` must be other than `undefined`, because in a plain Grid Engine job the variable is in fact set. A test that compares the entire old sentence would need the new text, which still has to be checked. The comment on `ParseShard`'s declaration also lists the engines as examples and should gain this one separately; the signature does not change.

Tests should pin down task 5 of 1-10:4 as shard 2 of 3, with last given both as 10 and as 9, and a missing step treated as 1. They should also cover `undefined` leading to the no-engine error, a missing `SGE_TASK_LAST` being named, id 3 in 1-10:4 being refused, and last below first being refused. One case with both `CI_NODE_INDEX` and `SGE_TASK_ID` set should confirm that GitLab still decides. The Slurm example of task 8 in 4-10:2 should remain shard 3 of 4, since its arithmetic now goes through the shared function.

@@ -3,7 +3,8 @@
  * from the variables a job engine sets for the task. The environment is read only through the
  * TEnvironment callback, so the lookup can be replaced. Every path ends in Checked, which bounds
  * both numbers before they narrow to int. Each failure raises TUsageError with a message naming
- * the variable or text at fault.
+ * the variable or text at fault. The first engine whose task variable is set decides, so an engine
+ * added later is asked last and leaves the results of the others alone.
  */
 #include "cli/ShardOption.h"
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-// A variable the engine set, as a whole number; raises when it is set but not a number.
-std::optional<long long> Variable(const TEnvironment& environment, const char* name) {
+// A variable the engine set, as a whole number; raises when it is set but not a number. unsetWord
+// is what an engine writes into the variable where another would leave it unset.
+std::optional<long long> Variable(const TEnvironment& environment, const char* name,
+                                  std::string_view unsetWord = {}) {
     // Unset and empty are treated alike, so an exported but blank variable counts as absent rather
     // than as a bad number.
     const char* text = environment(name);
-    if (text == nullptr || *text == '\0')
+    if (text == nullptr || *text == '\0' || text == unsetWord)
         return std::nullopt;
     const auto value = ParseWhole<long long>(text);
     if (!value)
@@ -49,6 +52,15 @@
     return {static_cast<int>(index), static_cast<int>(count)};
 }
 
+// The place of id, counted from 1, among the indexes min, min + step and so on of an array;
+// nothing when no whole number of steps leads from min to id. In 4-10:2 task 8 is at
+// (8-4)/2+1 = 3. An id of 2 passes the step test but gives (2-4)/2+1 = 0, which Checked rejects.
+std::optional<long long> PositionInRange(long long id, long long min, long long step) {
+    if (step < 1 || (id - min) % step != 0)
+        return std::nullopt;
+    return (id - min) / step + 1;
+}
+
 TShard FromEngine(const TEnvironment& environment) {
     // Slurm: the array's indexes need not start at 0 nor step by 1 (--array=4-10:2).
     if (const auto id = Variable(environment, "SLURM_ARRAY_TASK_ID")) {
@@ -56,13 +68,12 @@
         const long long min = Required(environment, "SLURM_ARRAY_TASK_MIN", because);
         const long long count = Required(environment, "SLURM_ARRAY_TASK_COUNT", because);
         const long long step = Variable(environment, "SLURM_ARRAY_TASK_STEP").value_or(1);
-        // With --array=4-10:2, MIN is 4, COUNT is 4 and STEP is 2, so task 8 becomes shard
-        // (8-4)/2+1 = 3 of 4. An id of 2 passes the step test but gives (2-4)/2+1 = 0, which
-        // Checked rejects.
-        if (step < 1 || (*id - min) % step != 0)
+        // With --array=4-10:2, MIN is 4, COUNT is 4 and STEP is 2, so task 8 becomes shard 3 of 4.
+        const auto position = PositionInRange(*id, min, step);
+        if (!position)
             throw TUsageError("--shard auto: the Slurm array must be one range of indexes "
                               "(--array=0-7 or 0-14:2), not a list");
-        return Checked((*id - min) / step + 1, count, "--shard auto (Slurm)");
+        return Checked(*position, count, "--shard auto (Slurm)");
     }
     // Kubernetes does not export the Job's completions, so the count comes from us.
     if (const auto index = Variable(environment, "JOB_COMPLETION_INDEX")) {
@@ -76,9 +87,26 @@
         const long long count = Required(environment, "CI_NODE_TOTAL", "CI_NODE_INDEX is set");
         return Checked(*index, count, "--shard auto (GitLab)");
     }
+    // Grid Engine writes "undefined" into the variable of a job that is not an array.
+    if (const auto id = Variable(environment, "SGE_TASK_ID", "undefined")) {
+        const char* because = "SGE_TASK_ID is set";
+        const long long first = Required(environment, "SGE_TASK_FIRST", because);
+        const long long last = Required(environment, "SGE_TASK_LAST", because);
+        const long long step = Variable(environment, "SGE_TASK_STEPSIZE").value_or(1);
+        const auto position = PositionInRange(*id, first, step);
+        // A last below first is refused here: the division below could round it to one shard.
+        if (!position || last < first)
+            throw TUsageError("--shard auto: SGE_TASK_ID " + std::to_string(*id) +
+                              " does not fit the Grid Engine array " + std::to_string(first) + "-" +
+                              std::to_string(last) + ":" + std::to_string(step));
+        // The engine gives no count. With -t 1-10:4 the tasks are 1, 5 and 9, and
+        // (10-1)/4+1 = 3 holds although 10 itself is not a task.
+        return Checked(*position, (last - first) / step + 1, "--shard auto (Grid Engine)");
+    }
     throw TUsageError("--shard auto found no job engine: none of SLURM_ARRAY_TASK_ID (Slurm "
                       "job array), JOB_COMPLETION_INDEX with KORVANE_SHARDS (Kubernetes Indexed "
-                      "Job) or CI_NODE_INDEX with CI_NODE_TOTAL (GitLab parallel) is set; give "
+                      "Job), CI_NODE_INDEX with CI_NODE_TOTAL (GitLab parallel) or SGE_TASK_ID "
+                      "other than 'undefined' (Grid Engine array job) is set; give "
                       "--shard K/N instead");
 }
 
